The question shown before a second run reads the same whether the database itself records the earlier migration or only an old version's journal suggests it. It also says nothing when that run's journal is not available in the journal folder. The operator should be told about either situation before answering, because both affect whether repeating is sensible. Otherwise the question should stay as it is.

`PreguntaRepeticion` joins `YaMigrada(a)` and a fixed question, so the operator only gets the date, the user and the count. `Antecedente` carries two more facts that matter at that moment. `anterior` says that the run is known only from a journal of an older version, which the database does not record. An empty `diario` says that the run's own journal was not found here. Neither reaches the question today.

The `anterior` case is the weaker evidence. Such a journal is tied to the database by its server and base names, not by anything stored in the data. If somebody restores a backup taken before that run, the journal still matches and the program still says the database was migrated. The operator is the only one who can know about the restore, so the text has to name the journal and mention that possibility. When `diario` is empty the evidence is solid, because it comes from the database's record, but undoing that run needs a journal that is not at hand. That is worth knowing before a second run is stacked on top of the first.

I considered putting these sentences in `YaMigrada`, but that text is also used by the preview, the batch output and the main window's status messages. The main window even follows it with its own remark about a missing journal, which would then appear twice. Extending only `PreguntaRepeticion` keeps those texts intact. A local helper, `OrigenAntecedente`, returns the extra sentences, or an empty string when there is nothing to add. `Antecedente` already has both fields, so no declaration changes.

The helper tests `anterior` first, since that case has its own explanation whatever `diario` holds. For the empty `diario` I avoid claiming that the file does not exist: a journal that could not be read also leaves the field empty, so the wording says that no readable journal in the folder corresponds to the run. The folder comes from `CarpetaDiarios()`, which is where the engine reads its journals. When `anterior` is false and `diario` is set, no additional space or sentence appears.

Take an antecedent with an invalid date, no user, `cambiadas` at -1, `anterior` true and `diario` equal to `/app/migraciones/a.diario`. At present the result is "Esta base de datos ya fue migrada. ¿Desea ejecutar el proceso otra vez?". With the helper, the sentences naming that journal and warning about a restored backup stand between the two parts. The same antecedent with `anterior` false gives the present text exactly. Tests should pin down that unchanged text, the journal path in the `anterior` case, the folder in the empty `diario` case, and that all three results still start with `YaMigrada(a)` and end with the question.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator should know about the source of the answer before running again; empty when
+// the database records the run and its journal is here.
+QString OrigenAntecedente(const Antecedente& a) {
+    // An old journal is tied to the database by its names alone, so it still matches after a
+    // backup from before that run is restored: only the operator can tell.
+    if (a.anterior)
+        return u"La base de datos no registra esa migración: solo la indica el diario «"_s + a.diario +
+               u"», de una versión anterior de este programa. Si desde entonces se restauró una copia de "
+               u"seguridad previa, puede que ya no esté migrada."_s;
+    // A journal that could not be read leaves `diario` empty too, hence "legible".
+    if (a.diario.isEmpty())
+        return u"Ningún diario legible de la carpeta «"_s + CarpetaDiarios() +
+               u"» corresponde a esa migración, y sin su diario no se puede deshacer."_s;
+    return {};
+}
+
+}  // namespace
 
 DiariosDeLaCarpeta LeerDiarios(const QString& carpeta) {
     DiariosDeLaCarpeta r;
@@ -104,4 +124,10 @@
     return t + u'.';
 }
 
-QString PreguntaRepeticion(const Antecedente& a) { return YaMigrada(a) + u" ¿Desea ejecutar el proceso otra vez?"_s; }
+QString PreguntaRepeticion(const Antecedente& a) {
+    QString t = YaMigrada(a);
+    // Only the question carries the source; the other messages built on YaMigrada stay short.
+    const QString origen = OrigenAntecedente(a);
+    if (!origen.isEmpty()) t += u' ' + origen;
+    return t + u" ¿Desea ejecutar el proceso otra vez?"_s;
+}
